When a name ends in the first half of a two-byte character, the error repeats the name with that lone byte as it is, which may not display readably. The message should also say which byte of the name is at fault and give its value in readable form, so that a user can find the damage. The present wording stays in front, and the same names are refused.

When the current byte is a lead byte of the character set and nothing follows it, QuoteIdentifier throws EDatabaseError with the name between single quotes and the character set after it. The refusal is right, but the text is a poor guide to the cause. The byte at fault goes into the message raw, directly before the closing single quote. Exception texts are what the user sees, and this one is marked with the system code page by default. A lone lead byte there probably shows as a replacement character or as nothing. The installation step that creates the database quotes the data source name this way, so the reader may well be someone who typed or configured that name.

Two facts would help that reader: the position of the byte and its value. The position matters because a name usually gets into this state by being cut at a byte length, and the number shows where the cut fell. Both facts are at hand when the exception is thrown. The condition i + 1 == name.size() means that the lead byte is the last byte, so its position counted from 1 is name.size() and its value is name.back(). The name cannot be empty there, because the loop is already looking at one of its bytes.

Take the name made of a, b and 0x81 in gbk. At present the message is Identifier 'ab?' ends inside a character of gbk, where the question mark stands for the raw byte 0x81. With the change, the same sentence is followed by (byte 3, 0x81, needs a second byte after it). A name that is only 0xa4 in big5 gets the same kind of ending, with byte 1 and 0xa4.

I considered replacing the raw byte inside the quotes with an escape such as \x81. That would alter the name that the message claims to quote, and it would be ambiguous for a name that really contains a backslash and those characters. Appending the detail keeps the present sentence intact, so code that looks for that wording still finds it. Only a comparison with the complete text would notice the difference, and I still have to check whether any test makes one. I put the text in a helper of its own, with a second small helper for the hexadecimal form, so that the quoting loop stays easy to read. Two digits from a table are enough for one byte, and a stream with its formatting flags would be heavier.

The exception type, the condition for throwing and the quoting of accepted names do not change. A test should pin the full message for the gbk example, including the position and the lower-case hexadecimal digits. It should also use a value such as 0xa4, whose two digits differ in kind, to catch swapped halves. A complete two-byte character at the end of a name should still be accepted without an error.

@@ -40,6 +40,26 @@
   return nullptr;
 }
 
+// The byte as an error text shows it: "0x" and two hexadecimal digits.
+std::string HexByte(unsigned char c) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += digits[c >> 4];
+  text += digits[c & 0x0f];
+  return text;
+}
+
+// The error text for a name whose last byte is a lead byte with nothing after it. Such a byte
+// may not be readable where the message is shown, so its position in the name (counted from 1)
+// and its value are given as well. The name is not empty.
+std::string CutShortMessage(const std::string& name, const std::string& characterSet) {
+  const auto lead = static_cast<unsigned char>(name.back());
+  std::string message = "Identifier '" + name + "' ends inside a character of " + characterSet;
+  message += " (byte " + std::to_string(name.size()) + ", " + HexByte(lead);
+  message += ", needs a second byte after it)";
+  return message;
+}
+
 }  // namespace
 
 std::string QuoteIdentifier(const std::string& name, const std::string& characterSet) {
@@ -49,8 +69,7 @@
     const auto c = static_cast<unsigned char>(name[i]);
     if (charset && charset->isLead(c)) {
       if (i + 1 == name.size()) {
-        throw EDatabaseError("Identifier '" + name + "' ends inside a character of " +
-                             characterSet);
+        throw EDatabaseError(CutShortMessage(name, characterSet));
       }
       if (charset->isTrail(static_cast<unsigned char>(name[i + 1]))) {
         quoted += name.substr(i, 2);
